Building the scan aids costs more than it should for patterns whose start set holds many or wide character ranges. The start moves are walked twice, each move is tested against all 255 non-zero bytes, second bytes are recorded one bit at a time, and the lone start byte is found by a separate read of the whole start table. This happens for every pattern compiled, so a large alternation of negated classes pays it for each alternative. Make the work per range small and read the start moves once for these tables. The resulting aids must keep exactly the values they have today.

BuildScanAids runs when a compiled pattern is constructed, because the constructor initialises Scan from BuildScanAids(DFA). Its cost is therefore part of compiling, and it grows with the number of character moves the start set holds. A start set stays small for most patterns, but an alternation contributes the first moves of every branch, and a negated class contributes moves that cover most of the code space.

The first cause of the cost is the loop that fills StartBytes. For each move it goes through b from 1 to 255, calls IsLeadByte, and compares the move's bounds with the byte's own code and, for a lead byte, with the block from b << 8 to b << 8 | 0xFF. A move on a single letter goes through the same 255 rounds as a move on almost everything, although it can mark only one byte.

The second cause is the loop that builds the second-byte sets. It walks the same start set and the same moves again, clips each move to each lead byte's block, and then sets the bits from lo to hi one at a time. The sets are already stored as four 64-bit words, so a whole block takes 256 OR operations where four would do.

The two loops also compute related facts. A lead byte is a start byte exactly when its own code is in some move or when some move overlaps its block, and a move overlaps a block exactly when it contributes at least one second byte to it. Once the second bytes are collected, the block test in the first loop is redundant. One walk can therefore gather everything, and the start table can be read off afterwards.

I collect into a small local structure, TCodeBytes, with one set for codes that are single bytes and one set of second bytes per lead byte. AddCodes puts one move into it, and AddBytes adds a range of bytes to a set a word at a time. These helpers stay in an unnamed namespace, since nothing outside this function needs them. The result type is unchanged, because Seconds already holds arrays of four 64-bit words and ByteSet is just a name for that array type.

AddBytes needs care at the word boundaries. In each word it takes the bits from `from` to 63 and the bits from 0 to `to`, and keeps their intersection. Both shift counts stay between 0 and 63, so a full word never causes a shift by 64, which would be undefined. If First is above Last, either the loop does not run or the two masks do not intersect, and nothing is added. AddCodes relies on this: a move that begins above 0xFF simply adds no single bytes, without a separate test.

A concrete move shows the difference. For 0x8140..0x8260, the present code makes 255 rounds for the start table, then sets 192 bits for 0x81, from 0x40 to 0xFF, and 97 bits for 0x82, from 0x00 to 0x60. The new code makes three word updates for 0x81 and two for 0x82. The second word of the 0x82 set becomes 0x1FFFFFFFF, which is bits 0 to 32 and so the bytes 0x40 to 0x60. Both versions mark 0x81 and 0x82 as start bytes and give them the same second bytes.

The gain is larger for a wide move such as 0x0001..0xFFFC. There are 60 lead bytes, so the present second loop performs 15,360 single-bit updates for that one move, on top of the 255 rounds of the first loop. The new code performs 240 word updates for the lead bytes and four for the single bytes. Every lead byte's set comes out full in both versions, so `whole` is true and no entry goes into Seconds.

I considered merging the moves into sorted, disjoint ranges before filling the tables, which would save work when many alternatives overlap. That needs a copy and a sort, even for the common pattern with a handful of moves. With word-wide filling the cost per move is already small and bounded, and a repeated OR of the same bits is harmless, so I keep the plain walk.

Two special cases must survive. Code 0 is the end of the text and must never become a start byte, so AddCodes clamps the lower bound of the single bytes to 1, as the present loop does by starting at 1. A lone lead byte must still count: the move 0x0001..0x00FF marks 0x81 through the single bytes although its second-byte set is empty. The loop that fills Seconds then sees a start byte whose set is not whole, just as it does today, so I leave that condition alone.

SingleByte has its own pass over the 256 table entries, with -2 as a temporary value meaning that more than one byte was found. The run list already answers the question: the table has exactly one start byte when there is one run and its two ends are equal. Entry 0 is never set, so it does not matter that the runs begin at byte 1. When there are too many runs Ranges is 0, and SingleByte keeps its initial -1, which is right for such a table.

For a start set that moves only on 0x61, the present pass yields 0x61, and the new test finds the run 0x61..0x61 and yields the same value. With 0x61 and 0x62 the present pass goes to -2 and then back to -1, while the new test sees one run with different ends and leaves -1. The bytes added for "$" and "^" have to be in the table before the runs are built, and they are, since those assignments stay directly after the table is filled. The new test also has to come before the early return for "^" and "$", because SingleByte is set for those patterns too.

Nothing changes for the search itself. StartBytes, SecondSet, Seconds and its order, the runs, SingleByte, SkipAllowed and Rejects all keep their values, so MayStartAt answers as before. The opening comment describes the passes, and its account of the first ones no longer fits, so it has to be rewritten along with the code.

A test should compare the tables with values computed from the plain definition, not only check that searches still succeed, since a missing start byte would silently skip a match. Useful moves are a range inside one word, one that ends at second byte 0x3F or begins at 0x40, one that crosses from 0x81 into 0x82, a whole block, and a range of lone lead bytes. SingleByte deserves cases for one byte, two adjacent bytes, two separated bytes and more than four runs.

@@ -1,14 +1,16 @@
 /*
  * BuildScanAids derives the skip aids from the DFA's plain start set and the moves of its members
- * only. It works in four passes. First it fills the start-byte table and notes whether the start
- * set accepts or may close on "$". Then it builds the second-byte sets of lead bytes. Then it
- * builds the run list for the vector test. Last, it follows single-code steps to collect a literal
+ * only. It works in four passes. First it walks the moves once, collects the bytes they can read
+ * and notes whether the start set accepts or may close on "$"; the start-byte table follows from
+ * that. Then it stores the second-byte sets of lead bytes. Then it builds the run list for the
+ * vector test, which also tells a lone start byte. Last, it follows single-code steps to collect a literal
  * prefix. It calls DFA.Closure, which uses the automaton's scratch sets, so it must not run in the
  * middle of a Step.
  */
 #include "regexp/REScanAids.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "regexp/REChars.h"
@@ -16,54 +18,65 @@
 
 namespace orven {
 
+namespace {
+
+// A set of byte values, one bit each.
+using ByteSet = std::array<std::uint64_t, 4>;
+
+// The bytes with which the codes of some moves are written.
+struct TCodeBytes {
+  ByteSet Singles{};                   // codes of one byte, lone lead bytes included
+  std::array<ByteSet, 256> Seconds{};  // per lead byte, the second bytes of its codes
+};
+
+// Adds the bytes First..Last to Set, a word at a time; nothing when First is above Last.
+// Last is at most 0xFF.
+void AddBytes(ByteSet& Set, unsigned First, unsigned Last) {
+  constexpr std::uint64_t all = ~std::uint64_t{0};
+  for (unsigned w = First >> 6; w <= Last >> 6; ++w) {
+    const unsigned from = w == First >> 6 ? First & 63 : 0;
+    const unsigned to = w == Last >> 6 ? Last & 63 : 63;
+    Set[w] |= (all << from) & (all >> (63 - to));
+  }
+}
+
+// Adds the codes Lo..Hi of one move. Code 0 is the end of the text and is left out.
+void AddCodes(TCodeBytes& Read, unsigned Lo, unsigned Hi) {
+  AddBytes(Read.Singles, std::max(Lo, 1U), std::min(Hi, 0xFFU));
+  // A move that lies wholly below 0x8100 gives an empty loop.
+  for (unsigned b = std::max(Lo >> 8, 0x81U); b <= Hi >> 8; ++b) {
+    if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
+    // The part of the move inside block b. For example, the move 0x8140..0x8260 gives
+    // 0x40..0xFF for 0x81 and 0x00..0x60 for 0x82.
+    AddBytes(Read.Seconds[b], std::max(Lo, b << 8) & 0xFF, std::min(Hi, b << 8 | 0xFF) & 0xFF);
+  }
+}
+
+}  // namespace
+
 TREScanAids BuildScanAids(TRE_DFA& DFA) {
   TREScanAids aids;
   const std::vector<std::int32_t>& start = DFA.StartSet(false);
+  TCodeBytes read;
   bool final = false, tail = false;
   for (const std::int32_t s : start) {
     final = final || DFA.IsFinal(s);
     tail = tail || DFA.HasTail(s);
-    for (const TRE_DFA::Move& m : DFA.Moves(s)) {
-      for (unsigned b = 1; b < 256; ++b) {
-        const bool lead = IsLeadByte(static_cast<unsigned char>(b));
-        bool can = m.Lo <= b && b <= m.Hi;  // the byte's own code (a lone lead byte)
-        // A lead byte b stands for the block b<<8..b<<8|0xFF, so it is marked when the move's
-        // range overlaps that block. For example, the move 0x8140..0x8145 marks 0x81 when 0x81 is
-        // a lead byte.
-        if (lead) can = can || (m.Lo <= (b << 8 | 0xFF) && m.Hi >= (b << 8));
-        aids.StartBytes[b] = aids.StartBytes[b] || can;
-      }
-    }
+    for (const TRE_DFA::Move& m : DFA.Moves(s)) AddCodes(read, m.Lo, m.Hi);
+  }
+  for (unsigned b = 1; b < 256; ++b) {
+    // A lead byte is marked for its own code or for any code of its block. For example, the move
+    // 0x8140..0x8145 marks 0x81.
+    const bool single = (read.Singles[b >> 6] >> (b & 63) & 1) != 0;
+    aids.StartBytes[b] = single || read.Seconds[b] != ByteSet{};
   }
   if (tail) aids.StartBytes[0x0D] = aids.StartBytes[0x0A] = true;
   if (DFA.LineHeadFound()) aids.StartBytes[0x0A] = true;
   aids.SkipAllowed = !final;
   aids.Rejects = !DFA.LineHeadFound() && !DFA.LineTailFound() && !final;
-  for (int b = 0; b < 256; ++b) {
-    if (!aids.StartBytes[static_cast<std::size_t>(b)]) continue;
-    // The first start byte sets SingleByte to its value and any further one sets it to -2, which
-    // the next step turns back into -1.
-    aids.SingleByte = aids.SingleByte == -1 ? b : -2;
-  }
-  if (aids.SingleByte < 0) aids.SingleByte = -1;
   // The second bytes per lead byte; a lead byte whose block is whole needs no set.
-  std::array<std::array<std::uint64_t, 4>, 256> seconds{};
-  for (const std::int32_t s : start) {
-    for (const TRE_DFA::Move& m : DFA.Moves(s)) {
-      // Moves that lie wholly below 0x8100 give an empty loop, since first then exceeds last.
-      const unsigned first = std::max<unsigned>(m.Lo >> 8, 0x81), last = m.Hi >> 8;
-      for (unsigned b = first; b <= last; ++b) {
-        if (!IsLeadByte(static_cast<unsigned char>(b))) continue;
-        // Gets the second-byte bounds of the part of the move inside block b. For example, the
-        // move 0x8140..0x8260 gives 0x40..0xFF for 0x81 and 0x00..0x60 for 0x82.
-        const unsigned lo = std::max<unsigned>(m.Lo, b << 8) & 0xFF;
-        const unsigned hi = std::min<unsigned>(m.Hi, b << 8 | 0xFF) & 0xFF;
-        for (unsigned t = lo; t <= hi; ++t) seconds[b][t >> 6] |= std::uint64_t{1} << (t & 63);
-      }
-    }
-  }
   for (unsigned b = 0x81; b < 256; ++b) {
-    std::array<std::uint64_t, 4>& set = seconds[b];
+    ByteSet& set = read.Seconds[b];
     const bool whole = std::all_of(set.begin(), set.end(), [](std::uint64_t w) { return ~w == 0; });
     if (!IsLeadByte(static_cast<unsigned char>(b)) || !aids.StartBytes[b] || whole ||
         aids.Seconds.size() >= 255) {
@@ -89,6 +102,9 @@
     aids.RangeHi[static_cast<std::size_t>(aids.Ranges)] = static_cast<unsigned char>(b - 1);
     ++aids.Ranges;
   }
+
+  // A single run of one byte means that the table holds just that byte.
+  if (aids.Ranges == 1 && aids.RangeLo[0] == aids.RangeHi[0]) aids.SingleByte = aids.RangeLo[0];
 
   // Follow the sets that have exactly one way on: one exact code, no acceptance, no "$".
   if (DFA.LineHeadFound() || tail) return aids;
